The stick band test in the player input poll tests can pass a position on the turn and throttle left by the previous position. It also leaves both band edges loosely checked. Each position should prove its own reading, with the edges pinned on both sides, so a regression shows.

The loop runs every `Case` against the same `state_`, and nothing resets `stickTurn` or `stickThrottle` between cases. `PlayerInputPollState` keeps the last stick values between frames, so each case starts with what the previous case left. Neighbouring rows often expect the same number: 75 and 100 both expect 0, 20 and 0 both expect 100, and 180 and 200 both expect -100. The second row of each pair passes even if the poll ignores that position.

Position 0 shows this. Under the present lines, position 20 leaves both values at 100. If the poll then failed to store anything for position 0, both expectations would still read 100 and pass. With both values set to 1 just before `Poll()`, the same failure would leave 1 where 100 is expected, and the test would fail. A correct poll overwrites the 1, so the row still gives 100.

I choose 1 because no row expects it. Assigning a fresh `PlayerInputPollState` would put both values at 0, and the rows that expect 0 could then pass without a reading. Reordering the rows would work only until someone inserts another one. If the poll stores a value only when it differs from the last one, 1 still works, since it differs from every expected result. It also lies within the -100 to 100 range of the stick's values, but the stick gives only even values, so no reading can produce it.

Apart from 75, the rows also skip the positions where the bands meet. The band between 25 and 75 percent spreads over 0 to 100, so 74 is 26 percent off the centre and gives 2, while 26 is 74 percent off and gives 98. Position 25 is exactly 75 percent off and gives 100. On the right, 125, 126, 174 and 175 mirror the left side with 0, -2, -98 and -100. A band edge shifted by one percent, or a mistake in the negative half alone, could pass the present rows, because 150 is the only right-hand position inside the band. Two of these rows, 25 and 175, repeat a neighbour's value, so the rows after them depend on the values being set to 1 before each poll. The existing rows and both expectations stay as they are.

@@ -193,16 +193,27 @@
            Case{50, 50},    // half way to the left
            Case{75, 0},     // a quarter
            Case{100, 0},    // the centre
+           Case{74, 2},     // just past a quarter
            Case{70, 10},    // 30 %
+           Case{26, 98},    // just short of three quarters
+           Case{25, 100},   // three quarters
            Case{20, 100},   // beyond three quarters
            Case{0, 100},    // full
-           Case{150, -50},  // half way to the right: the offset is negative
+           Case{125, 0},    // a quarter to the right: the offset is negative from here on
+           Case{126, -2},   // just past a quarter
+           Case{150, -50},  // half way to the right
+           Case{174, -98},  // just short of three quarters
+           Case{175, -100},
            Case{180, -100},
            Case{200, -100},
        }) {
     // The same position on both axes lets one table check both turn and throttle; the poll's
     // events are not needed here.
     SetStick(c.position, c.position);
+    // Both values start at 1, which no case expects, so a case cannot pass on what the previous
+    // case left.
+    state_.stickTurn = 1;
+    state_.stickThrottle = 1;
     Poll();
     EXPECT_EQ(state_.stickTurn, c.value) << c.position;
     EXPECT_EQ(state_.stickThrottle, c.value) << c.position;
